The runner tests say little about how a run ends. A failing error script is tried with exit code 4 alone, so a script killed by a signal is never told apart from one that exits. The writer's tool calls are checked only for a value or an empty answer. Nothing checks the outcome they report, the input and folder a tool gets, a tool that hangs or one that is missing. Nor does a test show that a quick script stays out of the log. Please cover these cases, keeping every existing check, because users read these outcomes as failure messages.

The test of a failing script runs "echo why >&2; exit 4" and checks three things: `runScript` returns false, the captured output is "why\n", and `failureText` gives "Error executing error script (exited with code 4)\nwhy". That is a good check of the ordinary failure. It does not touch the other way a script can fail, which is that a signal ends it before it can return a code.

The difference matters because `ProcessResult` keeps the two cases apart. It has a `crashed` flag, and `loggedExitCode()` returns -1 when the program did not end normally. If the runner ever mixed them up, the user would read a meaningless number where the message should say that the script crashed, and the present test would still pass.

The tools have a similar gap. The `lend` lambda reduces each call to bytes: the trimmed output when the call succeeded, and an empty array when it did not. `runCommand`, `flashErase` and `blkDiscard` all accept an optional `ProcessResult` pointer, but the lambda passes none. A version of `flashErase` that returned the right bool and left the result untouched would go unnoticed.

`runCommand` also takes an input, a time-out and a working directory. The lambda calls it with `QByteArray()`, 10000 and "/", so the input is always empty and the folder is always the default one. The stub's tool answers at once, so the time-out has no effect either.

For the scripts I turn `runScriptExitCode` into a data-driven test instead of writing a second function beside it. The folder, the description, the configuration block and the writer are the same for every kind of ending, and only the script's last command differs. Each row therefore carries that command, whether the run counts as crashed, the exit code for the log and the reason in the message.

The first row is today's case. With "exit 4" the present lines expect "(exited with code 4)", and the new lines expect the same text, now built from the row's reason, plus `crashed` false and a logged code of 4. Nothing that was checked before gets weaker.

The second row uses "exit 137" and the third "kill -KILL $$". They belong together, because 137 is the code a shell conventionally reports for a child killed by signal 9. A script that exits with 137 by itself must give `crashed` false, a logged code of 137 and "(exited with code 137)". A script that really is killed must give `crashed` true, -1 and "(crashed)". Both print "why" first, so the output on the following line is checked in both cases.

The successful script gets a small addition. `runScriptEnvironment` passes a result as well and checks that it counts as succeeded and that its `output` equals the bytes handed back through `out`. The two ways of reading a script's output should agree, and this script already prints on both channels, so it is a good place to check that.

The warning needs its counterpart. The slow-script test tells the framework to expect the warning, but a runner that warned about every script would satisfy that too. The new quick-script test runs "echo finished" with the writer's own interval, `ScriptWarningMs`, and keeps the log lines in a `MessageLog`. It requires that none contains "Script took longer". It also requires that the run takes less than the interval, so a runner that always sat out the full wait would fail.

For the tools I keep the `lend` lambda and its table, because the arguments they check are still wanted. The lambda resets a shared result before each call and passes it to the three calls that accept one. The calls that go to "/sbin/blkid" return only a value, so for them the extra checks are skipped. Adding a column to all seven rows would say the same thing with more text, since the tool's path already decides it.

With the stub printing "tool says\n" and exiting with 1, the present lines only learn that `lend()` is empty. The new lines also expect a run that did not crash, a logged code of 1 and an `output` of "tool says\n" in the result. That last value is the important one, since the tool's own words are what `failureText` puts below the sentence. I do not check the separate `out` argument after a failure, because the declaration of `runCommand` promises nothing about it in that case.

The input and the folder get a test of their own. The stub captures its standard input and writes its working directory to a file. The first call passes "first\nsecond" and a scratch folder, and the second leaves both at their defaults. The test expects the folder's path and then "/", and it expects the recorded input to be "first\nsecond" and then empty. Using `pwd -P` keeps an inherited PWD from influencing the answer.

The last test covers the two runs that have no exit code at all. A stub that sleeps for 10 seconds under a limit of 1000 ms must fail in less than those 10 seconds, count as timed out and give the reason "timed out after 1 s". A path where no tool exists must fail with `started` false and a reason that begins with "did not start: ". I compare only the beginning there, because the rest probably comes from the platform. I use `exec sleep` so that the kill should reach the sleeping process itself and leave no child behind.

I leave out a stub that is killed by a signal. Whether `$$` in a stub's script names the process that the runner watches depends on how the stub runs that script, which would still have to be checked. The script row covers the crash without that doubt. The comments at the top of the file and above the tool test need to follow as well, since both describe what is checked. The program itself needs no change, as each expectation follows from what the runner's interface already states.

@@ -1,5 +1,6 @@
-// The image script runner (arguments, environment, exit code, the warning of
-// a slow script), and the machine's tools as the writer lends them out.
+// The image script runner (arguments, environment, how a script ended, the
+// warning of a slow script), and the machine's tools as the writer lends them
+// out (arguments, input, folder, time-out, how a tool ended).
 
 #include "configblock.h"
 #include "enginetest.h"
@@ -42,7 +43,8 @@
         MultiImageWriteThread writer(cb.get(), nullptr);
         writer.setImage(folder, "image.json", QString(), SOURCE_USB);
         QByteArray out;
-        QVERIFY(writer.runScript(folder + "/s.sh", out));
+        ProcessResult result;
+        QVERIFY(writer.runScript(folder + "/s.sh", out, &result));
         qunsetenv("ZARN_LEAK");
 
         const QList<QByteArray> lines = out.split('\n');
@@ -57,13 +59,31 @@
         // PATH, plus what the shell itself adds (dash: PWD).
         QCOMPARE(env, QStringList({"PATH=/bin:/usr/bin:/sbin:/usr/sbin", "PWD=" + folder}));
         QVERIFY(out.contains("on-stderr"));
-    }
-
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.output, out);
+    }
+
+    // Only a script that ended by itself has an exit code: one killed by a
+    // signal is told apart from one that exits with the shell's code for it.
+    void runScriptExitCode_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("loggedExitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("exits") << "exit 4" << false << 4 << "exited with code 4";
+        QTest::newRow("exits as if killed") << "exit 137" << false << 137 << "exited with code 137";
+        QTest::newRow("is killed") << "kill -KILL $$" << true << -1 << "crashed";
+    }
     void runScriptExitCode()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, crashed);
+        QFETCH(int, loggedExitCode);
+        QFETCH(QString, reason);
         const QString folder = Sandbox::instance().makeTempDir("image");
         QVERIFY(writeJson(folder + "/image.json", {{"name", "Script Image"}}));
-        QVERIFY(writeFile(folder + "/fail.sh", "echo why >&2; exit 4\n"));
+        QVERIFY(writeFile(folder + "/fail.sh", QString("echo why >&2; %1\n").arg(ending).toUtf8()));
         std::unique_ptr<ConfigBlock> cb(ConfigBlock::createUserConfigBlock(40, "V1.2B", "01234567"));
         MultiImageWriteThread writer(cb.get(), nullptr);
         writer.setImage(folder, "image.json", QString(), SOURCE_USB);
@@ -71,8 +91,27 @@
         ProcessResult result;
         QVERIFY(!writer.runScript(folder + "/fail.sh", out, &result));
         QCOMPARE(out, QByteArray("why\n"));
+        QCOMPARE(result.crashed, crashed);
+        QCOMPARE(result.loggedExitCode(), loggedExitCode);
         QCOMPARE(failureText("Error executing error script", result),
-                 QString("Error executing error script (exited with code 4)\nwhy"));
+                 QString("Error executing error script (%1)\nwhy").arg(reason));
+    }
+
+    // A script that ends within the warning interval is not mentioned in the
+    // log, and the rest of the interval is not waited for.
+    void quickScriptIsNotWarnedAbout()
+    {
+        const QString folder = Sandbox::instance().makeTempDir("image");
+        QVERIFY(writeFile(folder + "/quick.sh", "echo finished\n"));
+        const ProcessSpec spec = imageScriptSpec(folder + "/quick.sh", "0040", "V1.2B", "01234567", folder);
+        MessageLog log;
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessResult r = runImageScript(spec, MultiImageWriteThread::ScriptWarningMs);
+        QVERIFY(timer.elapsed() < MultiImageWriteThread::ScriptWarningMs);
+        QVERIFY(r.succeeded());
+        QCOMPARE(r.output, QByteArray("finished\n"));
+        QVERIFY(!log.contains("Script took longer"));
     }
 
     // A script that runs past the warning interval is mentioned in the log
@@ -103,7 +142,8 @@
 
     // The writer lends the machine's tools (systemtools.h) out under its
     // own names: each reaches its tool with the same arguments and gives
-    // back what the tool said, or failure.
+    // back what the tool said, or failure. Where the call takes a result,
+    // that one records how the tool ended and what it printed.
     void writerLendsTheTools_data()
     {
         QTest::addColumn<QString>("call");
@@ -127,17 +167,21 @@
         QFETCH(QStringList, argv);
         ToolStub stub = Sandbox::instance().stubTool(tool);
         stub.setOutput("tool says\n");
+        // The calls around blkid give back a value and nothing else.
+        const bool givesResult = tool != "/sbin/blkid";
+        ProcessResult result;
         // What the call gives back: the tool's output, or nothing when it
         // counts the run as failed.
         auto lend = [&]() -> QByteArray {
             QByteArray out;
             bool ok = false;
+            result = ProcessResult();
             if (call == "runCommand")
-                ok = MultiImageWriteThread::runCommand(tool, argv, out, QByteArray(), 10000, "/");
+                ok = MultiImageWriteThread::runCommand(tool, argv, out, QByteArray(), 10000, "/", &result);
             else if (call == "flashErase")
-                ok = MultiImageWriteThread::flashErase("/dev/mtd3", out);
+                ok = MultiImageWriteThread::flashErase("/dev/mtd3", out, &result);
             else if (call == "blkDiscard")
-                ok = MultiImageWriteThread::blkDiscard("/dev/mmcblk0", 4096, 8192, out);
+                ok = MultiImageWriteThread::blkDiscard("/dev/mmcblk0", 4096, 8192, out, &result);
             else if (call == "blkidValue")
                 return MultiImageWriteThread::blkidValue("/dev/sdz1", "PARTUUID");
             else if (call == "getFsType")
@@ -151,9 +195,61 @@
         QCOMPARE(lend(), QByteArray("tool says"));
         QCOMPARE(stub.calls().size(), 1);
         QCOMPARE(stub.calls()[0].argv.mid(1), argv);
+        if (givesResult) {
+            QVERIFY(result.succeeded());
+            QCOMPARE(result.output, QByteArray("tool says\n"));
+        }
 
         stub.setExitCode(1);
         QCOMPARE(lend(), QByteArray());
+        if (givesResult) {
+            QVERIFY(!result.crashed);
+            QCOMPARE(result.loggedExitCode(), 1);
+            QCOMPARE(result.output, QByteArray("tool says\n"));
+        }
+    }
+
+    // The tool gets the input whole and runs in the given folder; by default
+    // its input is empty and it runs in "/".
+    void runCommandInputAndFolder()
+    {
+        const QString tool = "/usr/sbin/zarn-tool";
+        const QString folder = Sandbox::instance().makeTempDir("work");
+        ToolStub stub = Sandbox::instance().stubTool(tool);
+        stub.setCaptureStdin(true);
+        stub.setScript(("pwd -P > '" + folder + "/cwd'\n").toUtf8());
+        QByteArray out;
+        QVERIFY(MultiImageWriteThread::runCommand(tool, QStringList(), out, "first\nsecond", 10000, folder));
+        QCOMPARE(readFile(folder + "/cwd"), (folder + "\n").toUtf8());
+        QVERIFY(MultiImageWriteThread::runCommand(tool, QStringList(), out));
+        QCOMPARE(readFile(folder + "/cwd"), QByteArray("/\n"));
+        QCOMPARE(stub.calls().size(), 2);
+        QCOMPARE(stub.calls()[0].stdinData, QByteArray("first\nsecond"));
+        QCOMPARE(stub.calls()[1].stdinData, QByteArray());
+    }
+
+    // A tool that hangs is killed at its time-out, a missing one never
+    // starts: both fail without an exit code, each with its own reason.
+    void runCommandWithoutExitCode()
+    {
+        const QString tool = "/usr/sbin/zarn-tool";
+        ToolStub stub = Sandbox::instance().stubTool(tool);
+        stub.setScript("exec sleep 10\n");
+        QByteArray out;
+        ProcessResult result;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!MultiImageWriteThread::runCommand(tool, QStringList(), out, QByteArray(), 1000, "/", &result));
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(result.timedOut());
+        QCOMPARE(result.loggedExitCode(), -1);
+        QCOMPARE(failureReason(result), QString("timed out after 1 s"));
+
+        QVERIFY(!MultiImageWriteThread::runCommand("/usr/sbin/zarn-missing", QStringList(), out, QByteArray(), 1000,
+                                                   "/", &result));
+        QVERIFY(!result.started);
+        QCOMPARE(result.loggedExitCode(), -1);
+        QVERIFY(failureReason(result).startsWith("did not start: "));
     }
 };
 
